Finding the area that a trim keeps reads many samples that cannot change the answer. A blank row between two kept rows is read across its whole width, even when the columns on both sides of it are already known to be kept. The same happens to a colour plane that matches the corner, or a transparent layer, when another plane or layer has already settled most of the row. On large canvases this is wasted work. The search should stop examining columns whose outcome is already decided. The returned rectangle must stay the same, including the inside-out one when nothing is kept.

Each band currently treats its rows independently. For every `y` it creates a fresh `CColumns`, fills it from the planes or layers, and then folds the result into `band` with min and max. Nothing learned from one row helps with the next, although the only thing the band finally needs is the outermost kept columns and rows.

The cost comes from `AddKept`. Its first loop runs from the left until it finds a kept sample, and its second loop runs from the right until it does the same. For a row that keeps something near both edges, that is cheap. For a row that keeps nothing, the first loop reads the entire range before `first == to` returns. Blank rows in the middle of artwork, such as the gaps between lines of text, are therefore among the most expensive rows, and they are also the ones that contribute nothing.

The corner colour basis repeats this within a single row. Each plane calls `AddKept` with the full width, and the ranges are joined afterwards. Suppose that a row is 100 columns wide and has three planes, that the first plane differs from the corner at columns 3 and 96, and that the other two match the corner everywhere. The first plane needs 8 reads, columns 0 to 3 and 99 down to 96. The other two planes need 100 reads each, so the row costs 208 reads to learn what the first 8 already said, apart from columns 0 to 2 and 97 to 99.

The fix is to let `AddKept` use the range it is given. `columns` already arrives by reference, so it can serve as the known range as well as the output. The left scan only has to go up to the first known column, and the right scan only down to the column after the last known one. In the example above, the second and third planes then read 3 samples on each side, so the row costs 20 reads instead of 208, and the range is still 3 to 96.

That change alone does not allow one `CColumns` to be kept for the whole band. Once the known range is not empty, a row that only keeps pixels inside it leaves it untouched, exactly as a blank row does. The band still has to know its top and bottom kept rows, so it cannot simply carry the range from the first row to the last and ask each time whether something was found.

I therefore search for the rows from both ends. From the top, rows are read into empty columns until one of them adds something, which gives the top edge. From the bottom, each row gets empty columns of its own until one holds something, which gives the bottom edge, and its columns are joined with those of the top row. The rows between can no longer move the top or bottom edge, so they only need reading outside the known columns. This becomes `BandBounds`, which takes the row reader as a callable and therefore serves all three bases.

As an example, take the transparency basis on a canvas 100 wide, where rows 10 and 60 both keep columns 20 to 69, the 49 rows between them are clear, and one band covers them all. The present loop reads 100 samples in each of those 49 rows, which makes 4900. With the known range in use, each of them needs columns 0 to 19 and 70 to 99, which is 50 samples, or 2450 altogether. Both ways return left 20, top 10, right 70 and bottom 61. Rows above 10 and below 60 still have to be read completely, because only a full read can show that they are blank.

An alternative would be to keep the independent rows and add a separate test for whether a row holds any kept pixel. That would need another typed helper for each basis and another dispatch on depth, and it would read some samples twice. Reading an end row into empty columns answers the same question with the function that already exists. I also considered letting bands share their known columns through the mutex while they run. That would take the lock more often, and the amount of work would depend on thread timing, so I leave each band on its own and join them at the end as now.

Layers need care with coordinates. `AddKept` works in the layer's own x, while the known range is in canvas columns, so the range has to be moved back by `shift`. The starting value of `first` is the largest `int32_t`, and a layer at left -20 would turn the subtraction into an overflow. I compute it in 64 bits and clamp it to `[from, to]`. A layer 50 wide at left -20 is read from x 20 to 50. With canvas columns 5 to 9 already known, the left scan covers x 20 to 24 and the right scan covers x 49 down to 30.

The clamp also handles known ranges that do not overlap the layer. If the known columns all lie to its right, the left scan may cross the whole layer, and the right scan has nothing to do because the last known column is already further right. If they all lie to its left, the roles are swapped. In both cases the joined range equals what the full range would have given, because only the outermost columns matter.

One detail is easy to get wrong. When the left scan finds nothing and the range is still empty, the right scan must not run, since it would read the same blank row a second time. An early return on `IsEmpty` covers that. After a find on the left, the right scan stops just after the sample that was found, so no sample is read twice in one call. The present second loop does read a lone kept sample twice.

Once the known range spans the canvas, further planes, layers and middle rows cannot add anything, so those loops can stop. `Covers` expresses that as the first column being 0 and the last being `width - 1`. It is exact because the layer clipping keeps every column at 0 or above and below `width`. The predicates themselves do not change, so a float that is not a number is still treated by each basis as it is today.

A band that keeps nothing must still produce left at the width, top at the height, and right and bottom at 0, because the merge under the lock relies on that and so does the documented result for a fully trimmed canvas. `BandBounds` returns exactly this when the search from the top finds no row. When the band has a single kept row, the search from the bottom stops at that row without reading it again, and the rectangle is one row high.

The existing tests compare `Kept` with expected rectangles for all three bases, and those should hold unchanged. Further cases worth pinning down are a middle row that reaches further left or right than both end rows, a single kept row, blank rows between kept ones, a second plane that only differs outside the first plane's range, and a layer at a negative left that overlaps another layer's columns. A comparison with a plain pixel-by-pixel search over small random canvases would be the strongest check, because the purpose here is to do less work for the same answer.

@@ -1,10 +1,10 @@
 /*
  * Finds the smallest rectangle of the canvas that holds the pixels a trim must keep, judged by the
  * document's transparency, by difference from a corner pixel, or by the transparency of the
- * layers. Kept collects the planes to read, then CRowBands hands it bands of rows. Each row is
- * reduced to its first and last kept column, rows are joined into a rectangle for the band, and
- * the bands are joined under a mutex. The depth is resolved once per row, so the sample loops work
- * on one concrete type.
+ * layers. Kept collects the planes to read, then CRowBands hands it bands of rows. A band looks
+ * for its first and last kept row from its two ends, and reads the rows between them only outside
+ * the columns already known to be needed. The bands are joined under a mutex. The depth is resolved
+ * once per row, so the sample loops work on one concrete type.
  */
 #include "Host/Documents/CTrimBounds.h"
 
@@ -26,7 +26,7 @@
 struct CColumns
 {
     // The starting values describe an empty range: the first Add replaces both, and a `last` still
-    // below 0 tells Kept that the row held nothing.
+    // below 0 means that nothing has been added.
     int32_t first = std::numeric_limits<int32_t>::max();
     int32_t last = -1;
 
@@ -35,6 +35,12 @@
         first = std::min(first, from);
         last = std::max(last, to);
     }
+    // Adding an empty range changes nothing.
+    void Add(CColumns const& other) { Add(other.first, other.last); }
+
+    bool IsEmpty() const { return last < 0; }
+    // Whether the range spans a canvas of that width, so that no pixel can widen it any more.
+    bool Covers(int32_t width) const { return first == 0 && last == width - 1; }
 };
 
 template <typename T> T SampleOf(uint8_t const* row, int32_t x)
@@ -46,23 +52,30 @@
     return raw;
 }
 
-// Adds the first and last x in [from, to) whose sample is kept, moved by `shift`.
+// Widens `columns` to the kept samples with x in [from, to), moved by `shift`. Only samples outside
+// the columns already known are read, since those inside cannot widen them; an unchanged range that
+// was not empty therefore does not tell whether the row keeps anything.
 template <typename T, typename Keep>
 void AddKept(uint8_t const* row, int32_t from, int32_t to, int32_t shift, Keep const& keep, CColumns& columns)
 {
-    // Needs from <= to. An empty range or a row with nothing kept leaves at the test below without
-    // touching `columns`.
+    // Needs from <= to. The known columns are moved back to the row's own x in 64 bits, because the
+    // starting value of `first` less a negative shift does not fit an int32_t.
+    int32_t const leftEnd = static_cast<int32_t>(std::clamp<int64_t>(int64_t{columns.first} - shift, from, to));
     int32_t first = from;
-    while (first < to && !keep(SampleOf<T>(row, first)))
+    while (first < leftEnd && !keep(SampleOf<T>(row, first)))
         ++first;
-    if (first == to)
-        return;
-    int32_t last = to - 1;
-    // Needs no lower bound, since the first loop has already found a kept sample where this one
-    // must stop at the latest.
-    while (!keep(SampleOf<T>(row, last)))
-        --last;
-    columns.Add(first + shift, last + shift);
+    if (first < leftEnd)
+        columns.Add(first + shift, first + shift);
+    // Still empty: the loop above has read the whole range and found nothing.
+    if (columns.IsEmpty())
+        return;
+    // Taken after the Add above, so that a sample found from the left is not read again.
+    int32_t const rightEnd = static_cast<int32_t>(std::clamp<int64_t>(int64_t{columns.last} + 1 - shift, from, to));
+    int32_t end = to;
+    while (end > rightEnd && !keep(SampleOf<T>(row, end - 1)))
+        --end;
+    if (end > rightEnd)
+        columns.Add(end - 1 + shift, end - 1 + shift);
 }
 
 // What each basis keeps, as the samples' values compare: a sample of value above 0 (layers), of a
@@ -76,6 +89,7 @@
     static bool NotClear(T raw) { return !(raw == T{0}); }
 };
 
+// Widens `columns` to the pixels of canvas row y that the basis keeps.
 template <typename T> void AddRow(CDocumentContent const& content, CTrimBounds::EBasis basis, int32_t y, int32_t cornerX,
                                   int32_t cornerY, std::vector<CSharedPlane::Rows> const& rows, CColumns& columns)
 {
@@ -88,7 +102,8 @@
         AddKept<T>(rows.front().Row(y), 0, pixels.Width(), 0, CKeeps<T>::NotClear, columns);
         return;
     case CTrimBounds::EBasis::kCornerColour:
-        for (int32_t plane = 0; plane < pixels.PlaneCount(); ++plane)
+        // Once every column is known, the planes left over can add nothing.
+        for (int32_t plane = 0; plane < pixels.PlaneCount() && !columns.Covers(pixels.Width()); ++plane)
         {
             T const corner = SampleOf<T>(rows[static_cast<std::size_t>(plane)].Row(cornerY), cornerX);
             // A pixel is kept when at least one plane differs from the corner, so the planes'
@@ -113,8 +128,8 @@
         return;
     // Clips the layer to the canvas. A layer 50 wide at left -20 on a canvas 100 wide gives 0 to
     // 30, read from its own columns 20 to 50 and shifted back by -20. Parts off the canvas
-    // therefore never widen the result, and the columns stay at 0 or above, as the empty test on
-    // `last` requires.
+    // therefore never widen the result, and the columns stay at 0 or above and below `width`, as
+    // CColumns::IsEmpty and CColumns::Covers require.
     int64_t const from = std::max<int64_t>(0, layer.left);
     int64_t const to = std::min<int64_t>(width, int64_t{layer.left} + layer.pixels.Width());
     if (from >= to)
@@ -146,6 +161,46 @@
         AddLayerRow<uint8_t>(layer, alpha, y, width, columns);
 }
 
+// The bounds of the kept pixels in the rows [top, bottom) of a canvas of the size; inside out (left
+// and top at the size, right and bottom 0) when there are none. `addRow(y, columns)` widens the
+// columns to the kept pixels of row y.
+template <typename RowAdder>
+CPixelRect BandBounds(int32_t top, int32_t bottom, int32_t width, int32_t height, RowAdder const& addRow)
+{
+    // Only a row read into empty columns shows whether it keeps anything. From the top the columns
+    // stay empty until the first kept row, so one range serves all of these rows.
+    CColumns columns;
+    int32_t first = top;
+    for (; first < bottom; ++first)
+    {
+        addRow(first, columns);
+        if (!columns.IsEmpty())
+            break;
+    }
+    if (columns.IsEmpty())
+        return CPixelRect{width, height, 0, 0};
+
+    // From the bottom each row needs a range of its own. The search ends at the first kept row at
+    // the latest, which is then the last one as well and is not read again.
+    int32_t last = bottom - 1;
+    for (; last > first; --last)
+    {
+        CColumns row;
+        addRow(last, row);
+        if (!row.IsEmpty())
+        {
+            columns.Add(row);
+            break;
+        }
+    }
+
+    // The rows between cannot move the top or the bottom, only widen the columns.
+    for (int32_t y = first + 1; y < last && !columns.Covers(width); ++y)
+        addRow(y, columns);
+    // Right and bottom are exclusive, hence the added 1.
+    return CPixelRect{columns.first, first, columns.last + 1, last + 1};
+}
+
 } // namespace
 
 CPixelRect CTrimBounds::Kept(CDocumentContent const& content, EBasis basis, int32_t cornerX, int32_t cornerY)
@@ -177,7 +232,19 @@
     // 3000. The floor of 1 keeps it above zero when no layer has pixels.
     std::size_t const perRow = static_cast<std::size_t>(width) * std::max<std::size_t>(1, std::max(rows.size(), layers.size()));
     std::mutex mutex;
-    // Starts inside out, so the first kept pixel sets all four edges through min and max. When
+    // Shared by the bands: it writes only the columns it is given.
+    auto const addRow = [&](int32_t y, CColumns& columns)
+    {
+        if (basis != EBasis::kLayerTransparency)
+        {
+            AddRowOfDepth(pixels.Depth(), content, basis, y, cornerX, cornerY, rows, columns);
+            return;
+        }
+        // Once every column is known, the layers left over can add nothing.
+        for (std::size_t at = 0; at < layers.size() && !columns.Covers(width); ++at)
+            AddLayerRowOfDepth(*layers[at], alphas[at], y, width, columns);
+    };
+    // Starts inside out, so the first band with a kept pixel sets all four edges. When
     // nothing is kept it is returned like this: a 100 by 80 canvas gives left 100, top 80, right
     // 0, bottom 0. Callers have to expect that.
     CPixelRect kept{width, content.Height(), 0, 0};
@@ -186,23 +253,7 @@
                    {
                        // Each band gathers into its own rectangle, so the lock is taken once per
                        // band instead of once per row.
-                       CPixelRect band{width, content.Height(), 0, 0};
-                       for (int32_t y = top; y < bottom; ++y)
-                       {
-                           CColumns columns;
-                           if (basis == EBasis::kLayerTransparency)
-                               for (std::size_t at = 0; at < layers.size(); ++at)
-                                   AddLayerRowOfDepth(*layers[at], alphas[at], y, width, columns);
-                           else
-                               AddRowOfDepth(pixels.Depth(), content, basis, y, cornerX, cornerY, rows, columns);
-                           if (columns.last < 0)
-                               continue;
-                           band.left = std::min(band.left, columns.first);
-                           // Right and bottom are exclusive, hence the added 1.
-                           band.right = std::max(band.right, columns.last + 1);
-                           band.top = std::min(band.top, y);
-                           band.bottom = std::max(band.bottom, y + 1);
-                       }
+                       CPixelRect const band = BandBounds(top, bottom, width, content.Height(), addRow);
                        // Only `kept` is written by more than one band; everything else captured is
                        // just read. Min and max give the same result in whatever order the bands
                        // finish, and a band with nothing kept changes nothing.
